The power, document and tray menu icons each hold a single pixmap, 32 pixels wide for the first two and 16 for the menu glyphs. On a high-DPI screen, or wherever a larger icon is requested, Qt has only that small bitmap, so the picture comes out blurred or too small, while the tray icon beside it is sharp. Make these icons crisp at larger sizes too, up to three times their present size. They should look exactly as they do now at their present size, and the tray icon must not change.

PowerIcon and DocumentIcon each call canvas(32), paint at fixed pixel coordinates and return QIcon(pm). MenuGlyph does the same with canvas(16). Each of these icons therefore holds one bitmap. QIcon scales a pixmap down to meet a request, but it does not scale one up, so a request for 64 pixels from PowerIcon still yields the 32-pixel pixmap. On a screen with a device pixel ratio of 2, that bitmap is then either stretched over twice as many device pixels, which blurs it, or shown at its small size.

The tray icon does not have this weakness. trayIcon loops over kTraySizes, which holds 16, 22, 24, 32 and 48, scales the painter by size / 16.0 and adds one pixmap for each size. The speaker is thus painted afresh at each resolution. The menu glyphs belong to the menu of that same tray icon, where they label actions such as "Maximizar" and "Fechar", so sharp and soft pictures can appear next to each other.

The loop in trayIcon already does what the other icons need. Only two things tie it to the tray: the list it walks and the constant 16.0. I turn it into drawnIcon, which takes the sizes, the side of the design square in units, and the painting callable. trayIcon stays as a thin wrapper that passes kTraySizes and 16, so TrayIconFrame keeps calling it as before. Since size / units with units equal to 16 is the same factor as size / 16.0, the tray pixmaps come out unchanged.

One alternative is to paint a single large pixmap for each icon and let Qt shrink it. That would change how the icons look at their present size, because the thin strokes would be resampled instead of painted directly. Another is to set a device pixel ratio on one pixmap, but that ties the icon to one kind of screen, and these functions take no argument that tells them which screen it is. Several pixmaps in one QIcon leave the choice to Qt, and the file already works that way.

For the sizes I use the design size followed by 1.5, 2 and 3 times that size: 32, 48, 64 and 96 for the power and document icons, and 16, 24, 32 and 48 for the glyphs. Starting each list at the present size matters. A request at or below that size still resolves to the same smallest pixmap, so nothing changes for an ordinary screen at the usual icon size. The factor 1.5 is there because 150% is a common desktop scale, and painting directly at that size is better than shrinking the 2x pixmap.

At the design size the factor is 1, so painting through drawnIcon gives the same pixels as today. For PowerIcon at 64 pixels the factor is 2. The line from (16, 4) to (16, 15) then runs from (32, 8) to (32, 30), and its pen of 3.5 becomes 7 pixels wide. Under the present code the same request returns the 32-pixel bitmap, with the line still 11 pixels long. The pens here have a non-zero width and are not cosmetic, so they scale with the painter, and the proportions hold.

MenuGlyph(0) needs a closer look, because its outline relies on half-pixel coordinates. The rectangle's left edge is at 2.5 with a pen of width 1, so at 16 pixels it covers x from 2 to 3 exactly. At 32 pixels the edge moves to 5 and the pen is 2 wide, so it covers 4 to 6, again whole pixels. At 48 it covers 6 to 9. At 24 it covers 3 to 4.5, so antialiasing softens the inner side. I accept that at 150%, but the comment that says the outline stays sharp without scaling is no longer right, and it has to state where the outline is sharp.

The painting itself keeps its coordinates. I only separate it from the creation of the pixmap, as paintPower, paintDocument and paintMenuGlyph, each taking a QPainter. MenuGlyph passes its glyph number through a small lambda, so any number other than 0, 1 and 2 still draws the book, which the "Manual" action relies on with glyph 3. The public signatures stay as they are. The description at the top of the file also has to change, since it says these icons are single pixmaps at fixed coordinates.

There is one effect that callers can notice on an ordinary screen too. If a widget asks for an icon larger than the present bitmap, say 24 pixels for a menu glyph, it receives a 24-pixel picture instead of a 16-pixel one. That is the behaviour I want, but any button or menu with a generous icon size will probably show a larger picture than before, and that is worth checking by eye.

A test should pin down both ends. PowerIcon().availableSizes() should contain 32, 48, 64 and 96, and MenuGlyph should offer 16, 24, 32 and 48 for each of the glyphs 0 to 3. PowerIcon().actualSize(QSize(64, 64)) should be 64 by 64, where it is 32 by 32 today. The 32-pixel and 16-pixel images should equal the ones painted now, and the sizes of TrayIconFrame should remain those in kTraySizes.

@@ -1,9 +1,8 @@
 /*
- * Draws each of the program's icons with QPainter into transparent pixmaps. Single pixmaps (power,
- * document, menu glyphs) are painted at fixed pixel coordinates. The tray and program icons are
- * drawn in a fixed design square, 16 or 64 units, scaled to each listed pixel size, and the
- * pixmaps are gathered into one QIcon so Qt can pick the closest size. OffAirIcon repaints any
- * given icon, faded, at each size and adds a red badge.
+ * Draws each of the program's icons with QPainter into transparent pixmaps. Each is drawn in a
+ * fixed design square, 16 units (tray, menu glyphs), 32 (power, document) or 64 (program), scaled
+ * to each listed pixel size, and the pixmaps are gathered into one QIcon so Qt can pick the
+ * closest size. OffAirIcon repaints any given icon, faded, at each size and adds a red badge.
  */
 #include "window/Artwork.h"
 
@@ -26,25 +25,18 @@
     return pm;
 }
 
-}  // namespace
-
-QIcon PowerIcon() {
-    QPixmap pm = canvas(32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The power sign, on a 32-unit square.
+void paintPower(QPainter& p) {
     p.setPen(QPen(QColor(220, 60, 50), 3.5, Qt::SolidLine, Qt::RoundCap));
     // Qt counts angles in sixteenths of a degree. The arc starts at 120° and sweeps 300°
     // counter-clockwise, ending at 60°, which leaves a gap at the top; the line at x 16 runs down
     // into that gap.
     p.drawArc(QRectF(6, 7, 20, 20), 120 * 16, 300 * 16);
     p.drawLine(QPointF(16, 4), QPointF(16, 15));
-    return QIcon(pm);
-}
-
-QIcon DocumentIcon() {
-    QPixmap pm = canvas(32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The document page, on a 32-unit square.
+void paintDocument(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 70), 1.5));
     p.setBrush(QColor(245, 245, 240));
     QPainterPath page;
@@ -60,10 +52,12 @@
     // Four text lines, at y 12, 16, 20 and 24.
     for (int y = 12; y <= 24; y += 4)
         p.drawLine(11, y, 22, y);
-    return QIcon(pm);
-}
-
-namespace {
+}
+
+// Each list starts at the design's own size and goes on to 1.5, 2 and 3 times
+// that size, for high-DPI screens.
+constexpr std::array kIconSizes{32, 48, 64, 96};
+constexpr std::array kGlyphSizes{16, 24, 32, 48};
 
 // The tray's speaker, drawn on a 16-unit square scaled to the pixmap, so the
 // icon is sharp at every size a panel asks for.
@@ -84,15 +78,17 @@
     p.drawPath(speaker);
 }
 
-template <typename Paint>
-QIcon trayIcon(Paint paint) {
+// Paints a design `units` wide and high once for each pixel size in `sizes`.
+template <typename Sizes, typename Paint>
+QIcon drawnIcon(const Sizes& sizes, qreal units, Paint paint) {
     QIcon icon;
-    for (int size : kTraySizes) {
+    for (int size : sizes) {
         QPixmap pm = canvas(size);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // At 24 pixels the factor is 1.5, so the speaker's tip at x 8 lands on pixel 12.
-        p.scale(size / 16.0, size / 16.0);
+        // For a 16-unit design at 24 pixels the factor is 1.5, so the speaker's tip at x 8 lands
+        // on pixel 12.
+        p.scale(size / units, size / units);
         paint(p);
         // The painter is ended before the icon takes the pixmap, so the pixmap is no longer being
         // painted on when it is added.
@@ -102,7 +98,20 @@
     return icon;
 }
 
+template <typename Paint>
+QIcon trayIcon(Paint paint) {
+    return drawnIcon(kTraySizes, 16, paint);
+}
+
 }  // namespace
+
+QIcon PowerIcon() {
+    return drawnIcon(kIconSizes, 32, paintPower);
+}
+
+QIcon DocumentIcon() {
+    return drawnIcon(kIconSizes, 32, paintDocument);
+}
 
 QIcon TrayIconFrame(int frame) {
     // A speaker with one, two or three waves: the three frames of the icon.
@@ -213,18 +222,18 @@
     return marked;
 }
 
-QIcon MenuGlyph(int glyph) {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// One glyph of the tray menu, on a 16-unit square.
+void paintMenuGlyph(QPainter& p, int glyph) {
     const QColor ink(50, 60, 75);
     // Any glyph other than 0, 1 and 2 draws the book.
     switch (glyph) {
         case 0:  // a window restored to its full size
             p.setPen(QPen(ink, 1));
             p.setBrush(Qt::white);
-            // The half-pixel coordinates put the 1-pixel outline on pixel centres, so it stays
-            // sharp without scaling.
+            // The half-unit coordinates put the 1-unit outline on whole pixels at 16, 32 and 48, so
+            // it stays sharp there; at 24 the antialiasing softens it.
             p.drawRect(QRectF(2.5, 3.5, 11, 9));
             p.fillRect(QRectF(3, 4, 10, 2.5), QColor(40, 90, 160));
             break;
@@ -253,7 +262,12 @@
             break;
         }
     }
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon MenuGlyph(int glyph) {
+    return drawnIcon(kGlyphSizes, 16, [glyph](QPainter& p) { paintMenuGlyph(p, glyph); });
 }
 
 }  // namespace quindra
